The host test that closes and reopens the editor while audio runs proves less than it seems to. It accepts any total above 100 blocks, so the audio may stall while the view is open or after it closes. The synth is also meant to get a note every half second, but in practice it gets one note at the start. Each round should show that audio keeps moving with the view open and again once it is closed, with notes arriving on time. Each round should also leave a different width, which is stored and used at the next opening.

ClosesAndReopensWhileAudioRuns is the test meant to catch trouble between the message thread and the audio thread. It starts a std::thread that calls processBlock in a loop, opens and resizes a HostWindow five times, then joins the thread and looks at two results. One is that more than 100 blocks were rendered, and the other is that every sample was finite and normal. Both are totals over the whole run, so neither says anything about a particular round.

The block count is the first weakness. If opening the first window takes long enough, all 100 blocks can be rendered before round 1 starts. The audio thread could then hang during a later round for some seconds and recover, and EXPECT_GT (blocks.load(), 100) would still hold. A stall after a close is just as invisible, because the loop goes straight from destroying one HostWindow to making the next.

The second weakness is the note schedule. The thread adds a note-on when sample % 22050 == 0, while sample grows by 512 per block. The expression 60 + (sample / 22050) % 12 shows that a rising series of notes is intended, one every 22050 samples, which is half a second at 44100 Hz. The condition, however, only looks at the first sample of a block, and block starts hardly ever fall on a multiple of 22050.

Real numbers make this plain. Block 0 starts at sample 0, so note 60 is sent. Block 43 starts at 22016 and covers samples up to 22527, so it holds sample 22050, but 22016 % 22050 is 22016 and no note goes out. Block 44 starts at 22528, where the remainder is 478, and again nothing is sent. The next block start divisible by 22050 is at block 11025, or sample 5644800. With a sleep of 2 milliseconds per block that is more than 22 seconds away, so in an ordinary run the synth receives a single note.

The right question is whether the block contains the next onset. The distance from the block start to the next multiple of 22050 is (22050 - sample % 22050) % 22050, and the outer remainder gives 0 when the block starts exactly on the multiple. If that offset is below 512, the note belongs to this block at that offset. For block 43 the offset is 34, so note 61 goes out at sample 34 of the block. For block 44 it is 21572, so nothing is sent. Block 0 still gives offset 0 and note 60, as today.

The third weakness is in the resizes. All five proposals are between 900 and 1300 wide and 400 high. The view's height ratio is 0.48, so a width of 900 would need a height of 432, and every one of these proposals is too wide for its height. By the rule that a wide proposal keeps its height, each should come out near 833 x 400. From the second round on, the view probably opens at that width already, and the resize changes nothing. The present call names no expected size, so it cannot reveal this.

I keep those wide proposals, because they exercise the path where the width gives way, and I follow each with a tall one that keeps its width. The widths are 700 + 100 * round with a height of 1000, which gives 700 x 336, 800 x 384, 900 x 432, 1000 x 480 and 1100 x 528. At a ratio of 0.48 these heights are whole numbers, so 336 + 48 * round is exact and no rounding question arises. I stay at or below 1100 because I would still have to check what the view accepts much beyond its default width.

Once every round leaves its own width, reopening can be checked too. The test starts from a stored width of 1000 and expects the first view to open at it. After that, each view must open at the width the previous round ended with, and after window.close() the settings must hold the same number. Starting from a written width gives round 0 the same kind of expectation as the later rounds, so the loop needs no special case for it.

For the audio itself I want a wait, not a bigger total. Demanding 500 blocks instead of 100 would still allow a long stall in one place and would only make the test slower. Instead, AudioThread::advances takes the current count and pumps messages until 20 further blocks have been rendered. I call it once with the view open and resized, and once after the close. A stall in either state then fails in that round, and the message says which state it was.

The wait has to keep the message loop running, because the editor and the hosting layer depend on it, and a plain sleep on the message thread would create a situation no host has. pumpUntil already does this and gives up after its default limit of 60000 milliseconds, so a real deadlock on the audio side turns into a failed expectation. A hang of the message thread itself would still block the program, as it does today.

I move the thread into a small class because its lifetime is awkward as it stands. When window.editor is null, the loop has to use EXPECT_NE and then break, since leaving the function with a joinable std::thread calls std::terminate. With a destructor that stops and joins, the test can use ASSERT_NE and simply return. The thread is the last member, so the counters, the plug-in reference and the running flag are all initialised before the thread begins to use them. The object is local to the test body, so it is gone before the fixture releases the plug-in in TearDown.

I considered leaving the lambda in place and adding a second one for the wait. That would be shorter, but the early exit would still need care, and the note arithmetic would sit in the middle of a test about windows. The explicit stop() stays useful, because the final checks should read the results after the last block has finished. Without it, a bad block rendered just after the allFinite check would go unnoticed.

The number of notes deserves its own check, since the present schedule fails silently. Five rounds with two waits of 20 blocks each guarantee at least 200 blocks, or samples 0 to 102399. The onsets in that range are 0, 22050, 44100, 66150 and 88200, so at least five notes must have been sent. Under the present condition a run of that length would count one. The existing bound of more than 100 blocks stays as it is, although the waits now imply it.

I leave two things alone. The notes are still never released, because the present code sends only note-ons and I do not want to change what kind of load the test applies beyond making the notes arrive. I also do not assert that the output is audible, because that depends on the default patch and would have to be checked separately. The finite and normal check keeps its meaning and now covers several held notes instead of one.

@@ -1,6 +1,7 @@
 // The built Nemora.vst3's editor opened by a host in a real window, on an Xvfb server that
 // this program starts for itself: its size at first and from a stored width, a resize from
-// the host side, and closing and reopening it while audio blocks run on another thread.
+// the host side, and closing and reopening it at a new width each time while another thread
+// plays notes through the plug-in.
 //
 // A program of its own (not part of NemoraHostTests): the display must be chosen before JUCE
 // starts, and the other host tests run headless.
@@ -8,11 +9,13 @@
 #include "HostScreen.h"
 #include "HostWindow.h"
 #include "LoadedPlugin.h"
+#include "PumpUntil.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +24,66 @@
 
 namespace
 {
+/** Renders blocks through the plug-in on a thread of its own, with a new note every half
+    second, until it is stopped or goes out of scope. */
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& pluginToPlay)
+        : plugin (pluginToPlay), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Pumps messages until 20 more blocks are rendered; false when they do not come. */
+    bool advances()
+    {
+        const int target = blocks + 20;
+        return pumpUntil ([&] { return blocks >= target; });
+    }
+
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> notes { 0 };
+    std::atomic<bool> allFinite { true };
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int sample = 0; running; sample += 512)
+        {
+            midi.clear();
+
+            // The notes start at the multiples of 22050, mostly inside a block.
+            const int offset = (22050 - sample % 22050) % 22050;
+
+            if (offset < 512)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + notes++ % 12, (juce::uint8) 100), offset);
+
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            allFinite = allFinite && nemora::host::allFiniteAndNormal (buffer);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::thread thread; // the last member: it uses all the others
+};
+
 class HostEditor : public ::testing::Test
 {
 protected:
@@ -104,49 +167,34 @@
 
 TEST_F (HostEditor, ClosesAndReopensWhileAudioRuns)
 {
-    std::atomic<bool> running { true };
-    std::atomic<bool> allFinite { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        int sample = 0;
-
-        while (running)
-        {
-            midi.clear();
-
-            if (sample % 22050 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + (sample / 22050) % 12, (juce::uint8) 100), 0);
-
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            allFinite = allFinite && nemora::host::allFiniteAndNormal (buffer);
-            sample += 512;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    int width = 1000;
+    writeStoredWidth (width);
+    AudioThread audio (*plugin);
 
     for (int round = 0; round < 5; ++round)
     {
         HostWindow window (*plugin);
-        EXPECT_NE (window.editor, nullptr);
-
-        if (window.editor == nullptr)
-            break;
-
+        ASSERT_NE (window.editor, nullptr);
         EXPECT_TRUE (window.editor->isShowing());
+        EXPECT_EQ (window.editor->getWidth(), width) << "opening in round " << round;
+
+        // The wide proposals keep only their height, the same in every round; the tall ones
+        // keep their width, so that each round leaves another one.
         EXPECT_TRUE (window.resize (900 + 100 * round, 400)) << window.editor->getBounds().toString();
-    }
-
-    running = false;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (allFinite.load());
+        width = 700 + 100 * round;
+        EXPECT_TRUE (window.resize (width, 1000, { width, 336 + 48 * round })) << window.editor->getBounds().toString();
+        EXPECT_TRUE (audio.advances()) << "view open in round " << round;
+
+        window.close();
+        EXPECT_EQ (storedWidth(), width);
+        EXPECT_TRUE (audio.advances()) << "view closed in round " << round;
+    }
+
+    audio.stop();
+
+    EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_GE (audio.notes.load(), 5) << "ten waits of 20 blocks hold five half seconds' starts";
+    EXPECT_TRUE (audio.allFinite.load());
 }
 
 int main (int argc, char** argv)
